Removing a folder tree on POSIX holds a descriptor open for each folder between the top and the one being emptied. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the walk stops with an out-of-descriptors error, and the tree stays behind.

Make the removal work whatever the depth, with a small, fixed number of folders held open. Links must still never be followed. If another program moves or removes a folder of a deeply nested tree during the walk, it is acceptable to stop with an error naming the path where the walk could not go on.

The walk behind `remove_tree` keeps a vector of `Level`, and each `Level` owns an `OpenFolder`, so it owns a descriptor until it is popped. `take` pushes a new level for each folder it opens, and a level is popped only once its folder is emptied. The number of open descriptors is therefore the current depth. The comment on `walk_tree` admits the consequence: a deep tree ends the walk with an error, out of descriptors.

Take a plain chain of 1100 nested folders and a descriptor limit of 1024. Under the present lines, `open_folder` fails with EMFILE somewhere a little past the thousandth level, depending on what else the process has open. The walk is depth first and the chain holds nothing but folders, so nothing has been removed at that point. A second attempt fails in the same way, which means that the tree cannot be removed by this function at all.

The parents do not all need to be open. Only the innermost folders are in use, and an outer one is needed again only when the walk comes back up to it. I therefore cap the open folders at `MAX_OPEN`, which is 64. When a folder is entered and the vector holds more than 64 levels, the level just outside the innermost 64 is closed. The open levels are then always the innermost ones, without gaps, so one index is enough to find the level to close and no counter is needed. There is one extra descriptor for a moment, because the new folder is opened before the outer one is closed.

Coming back up is the delicate part. Opening the parent by its stored path would be the obvious way, but that path goes through every folder above it, and any of those could have become a link since. A path to a very deep folder can also be longer than the system accepts. Opening ".." from the child's own descriptor has neither problem: it yields the folder that really holds the child, and the child is still open at that moment. For this reason the reopening has to happen before the child's level is popped, while today the pop comes first.

The ".." entry alone is not proof enough, because another program may have moved the child elsewhere, and then ".." leads to a folder outside the tree. So `enter` records the device and inode of a folder before closing it, and `reopen_parent` compares them with what it opened. On a mismatch it fails with ESTALE and names the parent's path. Nothing in the wrong folder is read or removed.

Reopening loses the position in the listing, but this does no harm. The walk moves past an entry only when it has been removed or was already gone, so a listing that starts over shows only what is left. The child that was just emptied still exists when the parent is reopened, but `unlinkat` removes it before the next call to `next`. For example, suppose that a top folder contains a chain that brings the walk to 65 levels, and also a file that was not yet listed. The top is closed when the 65th level is entered, it is reopened from the second level's "..", and the file then turns up in the fresh listing.

For the chain of 1100, the new lines keep levels 1036 to 1099 open at the bottom, counting from 0, and levels 0 to 1035 closed. The walk removes the open levels as before, then reopens each closed parent in turn on the way up. For a tree of three levels, `walk.size()` never exceeds 64, so no folder is closed early and there is no additional `fstat` or `openat`. I record the identity at closing time rather than at opening time for exactly this reason.

There is one cost. Today, if another program moves or removes an emptied folder first, `unlinkat` gives ENOENT and the walk carries on. When the parent has been closed, the same interference can make ".." fail or lead elsewhere, and the walk stops with an error. This is only possible in trees with more than 64 levels. I prefer an error there to guessing where the parent went.

In the types, `Level::folder` becomes a `std::optional<OpenFolder>`, which needs the `<optional>` header. `OpenFolder` has a deleted move assignment, so I fill the optional with `emplace`, which only needs the move constructor. Growing the vector also needs only move construction.

A test should lower the soft descriptor limit to something like 128, build a chain of about 300 folders, and check that `remove_tree` succeeds and leaves nothing. A second case should put files and a second deep chain beside the first at several levels, so that restarted listings and repeated closing are exercised. A link to an outside folder near the bottom should be gone afterwards, with its target untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "files/native.h"
@@ -98,11 +99,50 @@
   return OpenFolder(dir);
 }
 
-// A folder being emptied during remove_tree.
+// The folders remove_tree keeps open, the innermost ones of its walk; one more for the moment
+// in which a folder is entered.
+constexpr std::size_t MAX_OPEN = 64;
+
+// A folder being emptied during remove_tree. One far above the walk's current folder is closed
+// meanwhile (`folder` empty), and `device` and `inode` then tell which folder it was.
 struct Level {
-  OpenFolder folder;
+  std::optional<OpenFolder> folder;
   fs::path path;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
+
+// Pushes a folder just opened onto `walk`, and closes the one that is then no longer among the
+// MAX_OPEN innermost.
+Step enter(OpenFolder folder, const fs::path& path, std::vector<Level>& walk) {
+  walk.push_back(Level{std::move(folder), path});
+  if (walk.size() <= MAX_OPEN) return {};
+  Level& outer = walk[walk.size() - 1 - MAX_OPEN];
+  if (!outer.folder) return {};
+  struct stat st {};
+  if (::fstat(outer.folder->fd(), &st) != 0) return failed_at(outer.path, errno);
+  outer.device = st.st_dev;
+  outer.inode = st.st_ino;
+  outer.folder.reset();
+  return {};
+}
+
+// Opens the closed parent of the innermost folder again, through that folder's own "..", so
+// that no path is looked up. The listing starts over and shows only what is left: the entries
+// read before are gone.
+Step reopen_parent(std::vector<Level>& walk) {
+  Level& parent = walk[walk.size() - 2];
+  auto opened = open_folder(walk.back().folder->fd(), "..");
+  if (!opened) return failed_at(parent.path, opened.error());
+  struct stat st {};
+  if (::fstat(opened->fd(), &st) != 0) return failed_at(parent.path, errno);
+  // Another folder: the innermost one was moved out of the tree meanwhile.
+  if (st.st_dev != parent.device || st.st_ino != parent.inode) {
+    return failed_at(parent.path, ESTALE);
+  }
+  parent.folder.emplace(std::move(*opened));
+  return {};
+}
 
 // Removes `name` in the folder `at` when it is not a folder (unlinkat removes a link itself);
 // a folder is opened and pushed onto `walk` to be emptied first. `folder` is what the listing
@@ -114,8 +154,7 @@
   }
   auto opened = open_folder(at, name);
   if (opened) {
-    walk.push_back(Level{std::move(*opened), path});
-    return {};
+    return enter(std::move(*opened), path, walk);
   }
   int e = opened.error();
   if (e == ENOENT) return {};
@@ -127,26 +166,30 @@
   return failed_at(path, e);
 }
 
-// Depth first through descriptors, without recursion: a deep tree ends the walk with an error
-// (out of descriptors) rather than the stack.
+// Depth first through descriptors, without recursion: a deep tree exhausts neither the stack nor
+// the process's descriptors, since only the innermost folders stay open (MAX_OPEN).
 Step walk_tree(const fs::path& p) {
   std::vector<Level> walk;
   if (auto taken = take(AT_FDCWD, p.c_str(), p, false, walk); !taken) return taken;
   while (!walk.empty()) {
-    dirent* entry = walk.back().folder.next();
+    dirent* entry = walk.back().folder->next();
     if (entry != nullptr) {
       fs::path child = walk.back().path / entry->d_name;
       auto taken =
-          take(walk.back().folder.fd(), entry->d_name, child, entry->d_type == DT_DIR, walk);
+          take(walk.back().folder->fd(), entry->d_name, child, entry->d_type == DT_DIR, walk);
       if (!taken) return taken;
       continue;
     }
     if (errno != 0) return failed_at(walk.back().path, errno);
-    // Emptied: closed, then removed from its parent's descriptor (the path for the top).
+    // Emptied: closed, then removed from its parent's descriptor (the path for the top). A
+    // parent closed on the way down is opened again first, while this folder still leads to it.
+    if (walk.size() > 1 && !walk[walk.size() - 2].folder) {
+      if (auto reopened = reopen_parent(walk); !reopened) return reopened;
+    }
     fs::path done = std::move(walk.back().path);
     walk.pop_back();
     const fs::path name = done.filename();
-    int at = walk.empty() ? AT_FDCWD : walk.back().folder.fd();
+    int at = walk.empty() ? AT_FDCWD : walk.back().folder->fd();
     const char* which = walk.empty() ? p.c_str() : name.c_str();
     if (::unlinkat(at, which, AT_REMOVEDIR) != 0 && errno != ENOENT) return failed_at(done, errno);
   }
